The IKpsk2 vector tests leave parts of the handshake unproven. Altered bytes are tried only on the first handshake message, the recorded transport data is sealed but never opened, and no case gives the two ends different pre-shared keys. A regression in any of these would pass unnoticed.

Please cover a response with altered bytes, opening the recorded transport messages with the responder's keys, refusal under the key of the opposite direction, and a pre-shared key mismatch, which should surface at the second message. Keep every existing check, and let unrelated refusals fail separately.

The tamper test flips a bit at four positions of `Ciphertext(0)` and expects a fresh responder to refuse each result. That covers the initiator's message well. The response is checked for refusal only at the end of the same test, where an initiator with a fresh random ephemeral is given the recorded `Ciphertext(1)`. In that case the bytes are intact and the handshake is wrong, which is a different failure from intact state and altered bytes.

The difference matters because the two cases depend on different parts of `ReadMessage2`. With a foreign handshake, the shared secrets are already wrong, so almost any implementation that checks a tag refuses the message. With the right handshake and one changed byte, refusal requires the ephemeral key, the sealed payload and the tag each to be authenticated. A reader that failed to mix the received ephemeral into the hash might still refuse the foreign response, so the present case is too coarse to isolate such a mistake.

The transport loop has a similar one-sidedness. For messages 2 to 5 it calls `Aead::Seal` with `keys[direction]` and compares the output with the recording. No step opens a recorded message, so the receiving half of the exchange goes unexercised here. The responder's keys are only compared with the initiator's before the loop, and they never open any data.

The third gap is the pre-shared key. The prologue has a mismatch case, but the psk has none, although it is what distinguishes this pattern from plain IK. The declared pattern mixes the psk in at the end of message 2, so a mismatch should have a specific shape: message 1 is accepted and the response is refused. A test should pin down both halves, because a refusal at message 1 would mean the key entered too early.

To test an altered response, I need an initiator that has written message 1 with the recorded ephemeral. Otherwise `Ciphertext(1)` fails regardless of the altered byte. The handshake test already builds exactly that initiator, with a matching responder, in several lines of setup. Copying those lines into two more tests would spread the key names around, so I move the setup into the fixture as `RecordedInitiator` and `RecordedResponder`, along with the reason for fixing the ephemerals.

Both helpers take the parameters as an argument instead of calling `Params()` themselves. The psk case needs one end with the recorded parameters and the other with a changed key, and an argument expresses that directly. The responder's public key also becomes a fixture function, since both existing tests build it from the same record field and would otherwise each keep a local copy for it.

The case with a response from another handshake must not use the recorded initiator. Its whole point is that the ephemeral is random, so with the recorded one the response would be valid and the expectation would fail. It keeps calling `IKpsk2::Initiator` directly, and only the source of the responder's public key changes.

For the altered response I choose byte 0, byte 32 and the last byte. By `Message2Size`, a payload of n bytes gives a message of 32 + n + 16 bytes, so the ephemeral key occupies bytes 0 to 31 and the sealed part starts at 32. A payload of 10 bytes, for example, gives 58 bytes, and the last index is 57, inside the tag. All three positions exist even for an empty payload, where byte 32 would already belong to the tag.

A failed read probably leaves the handshake state changed, because the ephemeral has to be mixed in before the tag can be checked. If one initiator object read all three altered messages, the second and third refusals could come from that damage and prove nothing. I therefore copy the initiator for each position. Handshake state is meant to be copyable, and each copy starts from the point just after message 1 was written.

The same concern calls for a positive control. After the loop, the initiator that was only copied reads the unaltered `Ciphertext(1)` and must return `Payload(1)`. Take byte 32 as an example: today no test presents that input, so a reader that ignored the change would go unnoticed. Afterwards the altered copy must return false and the intact message must return true from the same starting state, which ties the refusal to the flipped bit.

In the transport loop, the counter is advanced inside the argument of `Seal`. Opening needs the same nonce, so I compute it once into a local and pass it to both calls. For message 4, the direction is 0 and the counter is 1. Today that message is only sealed with `keys[0]`. With the new checks, `responder_keys[0]` must also open the recorded bytes at counter 1 and give back `Payload(4)`, while `responder_keys[1]` with the same nonce must be refused.

I open `Ciphertext(i)` and not `sealed`, so that the receiving side is judged against the recording and not against our own sealing. The payload comparison has to come before the attempt with the opposite key, because `Aead::Open` leaves its output unspecified when the tag does not verify. The refusal also says something the loop does not state today, namely that the two directions are not interchangeable.

For the psk I flip the lowest bit of its first byte, so the case depends on the two keys being different and not on any particular recorded value. The initiator keeps the recorded key and the responder gets the altered one. The test passes on the messages actually written: the responder must accept `msg1` and write `msg2`, and only then must the initiator refuse. Feeding it the recorded response would miss the point, since that response was made with the right key.

Finally, I split the refusals into separate tests. Today the altered bytes, the prologue and the foreign response share one body, and a fatal assertion in an early part would hide the later ones. The existing name stays with the altered-byte cases, and the other three get names that say what differs. A small `Flipped` function replaces the copy-then-xor step, because the psk and the response need the same operation. The existing prologue case and the four positions in message 1 are still checked as before.

@@ -1,6 +1,7 @@
 /*
  * Runs both ends of an IKpsk2 handshake against recorded messages and compares the output byte for
- * byte, then checks that altered or mismatched input is refused. Messages 0 and 1 are the
+ * byte, opens the recorded transport data with the responder's keys, and checks that altered or
+ * mismatched input is refused in either handshake message. Messages 0 and 1 are the
  * handshake, 2 to 5 the transport data. The steps must run in order, since each handshake message
  * is mixed into the state that the next one and the final keys depend on.
  */
@@ -22,6 +23,12 @@
 // b must hold at least 32 bytes: the span takes exactly 32 from its start, whatever the size of b.
 SecretKey Key(const Bytes& b) { return SecretKey(std::span<const uint8_t, 32>(b.data(), 32)); }
 
+// A copy of b with the lowest bit of one byte flipped; at must lie inside b.
+Bytes Flipped(Bytes b, size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
 class CacophonyIKpsk2 : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the bodies can index messages 0 to 5
@@ -36,6 +43,21 @@
   IKpsk2::Params Params() const {
     return {"Noise_IKpsk2_25519_ChaChaPoly_BLAKE2s", v_.at("prologue"), Key(v_.at("psk"))};
   }
+  PublicKey ResponderPublic() const {
+    return PublicKey(std::span<const uint8_t, 32>(v_.at("init_remote_static").data(), 32));
+  }
+  // Both ends get the recorded ephemeral keys, because a random one would make the messages differ
+  // on every run and match no recording.
+  IKpsk2 RecordedInitiator(const IKpsk2::Params& params) const {
+    auto initiator = IKpsk2::Initiator(params, Key(v_.at("init_static")), ResponderPublic());
+    initiator.SetEphemeral(Key(v_.at("init_ephemeral")));
+    return initiator;
+  }
+  IKpsk2 RecordedResponder(const IKpsk2::Params& params) const {
+    auto responder = IKpsk2::Responder(params, Key(v_.at("resp_static")));
+    responder.SetEphemeral(Key(v_.at("resp_ephemeral")));
+    return responder;
+  }
   const Bytes& Payload(int i) const { return messages_[i].at("payload"); }
   const Bytes& Ciphertext(int i) const { return messages_[i].at("ciphertext"); }
 
@@ -44,15 +66,10 @@
 };
 
 TEST_F(CacophonyIKpsk2, HandshakeAndTransportMatchPublishedMessages) {
-  const PublicKey responder_public(std::span<const uint8_t, 32>(v_.at("init_remote_static").data(), 32));
-  ASSERT_EQ(X25519::PublicFromPrivate(Key(v_.at("resp_static"))), responder_public);
+  ASSERT_EQ(X25519::PublicFromPrivate(Key(v_.at("resp_static"))), ResponderPublic());
 
-  auto initiator = IKpsk2::Initiator(Params(), Key(v_.at("init_static")), responder_public);
-  // Fixed before writing, because a random ephemeral would make message 1 differ on every run and
-  // match no recording.
-  initiator.SetEphemeral(Key(v_.at("init_ephemeral")));
-  auto responder = IKpsk2::Responder(Params(), Key(v_.at("resp_static")));
-  responder.SetEphemeral(Key(v_.at("resp_ephemeral")));
+  auto initiator = RecordedInitiator(Params());
+  auto responder = RecordedResponder(Params());
 
   Bytes msg1(Message1Size(Payload(0).size()));
   ASSERT_TRUE(initiator.WriteMessage1(Payload(0), msg1));
@@ -89,22 +106,44 @@
     // same counters.
     const int direction = i % 2;  // 0: initiator sends
     Bytes sealed(Payload(i).size() + Aead::kTagSize);
-    Aead::Seal(keys[direction], Aead::CounterNonce(counters[direction]++), Payload(i), {}, sealed);
+    const auto nonce = Aead::CounterNonce(counters[direction]++);
+    Aead::Seal(keys[direction], nonce, Payload(i), {}, sealed);
     EXPECT_EQ(ToHex(sealed), ToHex(Ciphertext(i))) << "message " << i;
+    // Opens the recorded bytes, not sealed. The key of the opposite direction must not fit.
+    Bytes opened(Payload(i).size());
+    ASSERT_TRUE(Aead::Open(responder_keys[direction], nonce, Ciphertext(i), {}, opened)) << "message " << i;
+    EXPECT_EQ(opened, Payload(i)) << "message " << i;
+    EXPECT_FALSE(Aead::Open(responder_keys[1 - direction], nonce, Ciphertext(i), {}, opened)) << "message " << i;
   }
 }
 
 TEST_F(CacophonyIKpsk2, TamperedMessagesAreRejected) {
-  const PublicKey responder_public(std::span<const uint8_t, 32>(v_.at("init_remote_static").data(), 32));
   // Byte 0 lies in the ephemeral key, 40 in the encrypted static key (bytes 32 to 79), 90 and the
   // last one in the sealed payload and its tag.
   for (size_t at : {size_t{0}, size_t{40}, size_t{90}, Ciphertext(0).size() - 1}) {
-    Bytes bad = Ciphertext(0);
-    bad[at] ^= 1;
-    auto responder = IKpsk2::Responder(Params(), Key(v_.at("resp_static")));
+    const Bytes bad = Flipped(Ciphertext(0), at);
+    auto responder = RecordedResponder(Params());
     Bytes payload(Payload(0).size());
     EXPECT_FALSE(responder.ReadMessage1(bad, payload)) << "byte " << at;
   }
+
+  // In message 2, byte 0 lies in the ephemeral key, 32 is the first sealed byte and the last one
+  // lies in the tag.
+  auto initiator = RecordedInitiator(Params());
+  Bytes msg1(Message1Size(Payload(0).size()));
+  ASSERT_TRUE(initiator.WriteMessage1(Payload(0), msg1));
+  Bytes payload(Payload(1).size());
+  for (size_t at : {size_t{0}, size_t{32}, Ciphertext(1).size() - 1}) {
+    // One copy per attempt, since a failed read may leave the state changed.
+    auto reader = initiator;
+    EXPECT_FALSE(reader.ReadMessage2(Flipped(Ciphertext(1), at), payload)) << "byte " << at;
+  }
+  // The same state accepts the untouched message, so the refusals above are due to the flipped bit.
+  ASSERT_TRUE(initiator.ReadMessage2(Ciphertext(1), payload));
+  EXPECT_EQ(payload, Payload(1));
+}
+
+TEST_F(CacophonyIKpsk2, DifferentPrologueIsRejected) {
   // A different prologue changes every key, so even the untouched message fails.
   auto other = Params();
   Bytes prologue = {1, 2, 3};
@@ -112,9 +151,28 @@
   auto responder = IKpsk2::Responder(other, Key(v_.at("resp_static")));
   Bytes payload(Payload(0).size());
   EXPECT_FALSE(responder.ReadMessage1(Ciphertext(0), payload));
+}
 
-  // A response that does not belong to this initiator's handshake fails too.
-  auto initiator = IKpsk2::Initiator(Params(), Key(v_.at("init_static")), responder_public);
+TEST_F(CacophonyIKpsk2, DifferentPskIsRejectedAtMessage2) {
+  // The psk is mixed in by message 2, so message 1 must still go through.
+  auto other = Params();
+  other.psk = Key(Flipped(v_.at("psk"), 0));
+  auto initiator = RecordedInitiator(Params());
+  auto responder = RecordedResponder(other);
+  Bytes msg1(Message1Size(Payload(0).size()));
+  ASSERT_TRUE(initiator.WriteMessage1(Payload(0), msg1));
+  Bytes payload1(Payload(0).size());
+  ASSERT_TRUE(responder.ReadMessage1(msg1, payload1));
+
+  Bytes msg2(Message2Size(Payload(1).size()));
+  ASSERT_TRUE(responder.WriteMessage2(Payload(1), msg2));
+  Bytes payload2(Payload(1).size());
+  EXPECT_FALSE(initiator.ReadMessage2(msg2, payload2));
+}
+
+TEST_F(CacophonyIKpsk2, ResponseToAnotherHandshakeIsRejected) {
+  // No recorded ephemeral here: with it, the recorded response would be the right one.
+  auto initiator = IKpsk2::Initiator(Params(), Key(v_.at("init_static")), ResponderPublic());
   Bytes msg1(Message1Size(Payload(0).size()));
   // The message is not delivered; writing it brings the initiator to the point where it can read a
   // response.
